quillon-gen can write its HTML only to standard output, so keeping the result means a shell redirection. The shell empties the old page before the program starts, and a refused or failed run then leaves an empty or partial file. Please add an `--output FILE` option that puts the HTML, with or without `--page`, into FILE only once it is complete, leaving an old FILE untouched on failure. `--output -` should mean standard output. A name that leads to the settings file, the `--save-project` file or the `--player` script should be refused before anything is written.

The generated text has one destination today. After a run that is not refused, the code passes either `playerPage(...)` or the plain text to `writeOutput` and then calls `flushOutput`. The usage text offers `--save-project FILE` for the project and `--player DIR` for the script, but nothing for the HTML itself. Anyone who wants a page on disk therefore has to redirect standard output.

Redirection is a poor way to replace a page that already exists. The shell truncates the target before the program reads a single setting. If `result.refused()` is true, the code prints the refusal message and returns `kRefused` without writing any HTML, so the old page is gone and an empty file has taken its place. The program cannot repair this, because the damage happens before it runs.

Streaming makes a second case possible. When the run is not wrapped in a page, `options.output` is set to `writeOutput`, so a large animation leaves the program in pieces while it is being made. If a later piece fails, the earlier ones are already in the redirected file. That is the right behaviour for a pipe, but it is wrong for a file that somebody will publish.

The means for a safe save are already in use here. `writePlayer` calls `quillon::replaceFile`, which replaces or creates a file in one step and leaves the old one as it was on failure. The HTML can go the same way. I move the call and its error message into `saveFile`, which both the player script and the new option use. The message keeps its present form, with the path followed by "cannot write the file:" and the reason.

I considered opening the named file and pointing standard output at it, which would keep the streaming. It would also bring back the problem, since the file would be truncated at the start and filled bit by bit. Writing a temporary file in this program and renaming it would repeat the work that `replaceFile` does, including its treatment of links and permissions. Handing the complete text to `replaceFile` is the simpler choice.

The price is memory. `replaceFile` takes all the bytes at once, so the generator must not stream when a file is named. I leave `options.output` unset in that case, and `Options` documents that the generator then returns its text. A page made with `--page` already needs the whole tag, so this is an existing mode and not a new one. Runs to standard output keep streaming exactly as they do now. If memory does run out, that happens before the old file is replaced.

A named output brings a risk of its own, because the command line can now mention the same file twice. With `--output s.json` and `s.json` as the settings, a successful run would replace the settings with HTML. With the `--save-project` name, the page would probably overwrite the project that the generator has just saved. With the player script's name, the page would destroy the script that it loads. None of these can be intended, so each one is refused with a settings error.

Comparing the two strings is not enough, because `s.json` and `./s.json` are the same file. `resolvedName` makes a name absolute and passes it through `weakly_canonical`, which follows existing links and accepts a last part that does not exist yet. I prefer this to `std::filesystem::equivalent`, which reports an error when a file is missing and treats hard links as equal. `replaceFile` creates a new file and leaves other hard links with the old text, so refusing them would be needlessly strict.

Some names cannot be resolved, for instance a pipe that the shell passes as a settings file. In that case `resolvedName` falls back to the absolute name, so an ordinary run with such an input is not refused by accident. A dangling link stays under its own name, so a second name for its missing target is not recognised as the same file. I accept that, since the check is there to catch slips on the command line.

The check has to come before `writePlayer`, because the player script is written before the generator is even looked up. Take `--player web --output web/quillon-player.js`. `playerPath("web")` gives `web/quillon-player.js`, both names resolve to the same path, and the run ends with "--output would overwrite the player script" while the folder is still untouched. An empty folder still gives the bare name `quillon-player.js`, as it does now.

The early return for `--player` without a generator also needs attention. Today it returns 0 unless `--page` is given, in which case the run goes on to the usage error. A user who names an output file expects HTML just as much, so a non-empty `outputFile` must prevent that return too. `--output -` clears the name, which makes it the same as leaving the option out, and `--player web --output -` therefore still ends with 0. A missing or empty file name is an error, as an empty one would otherwise silently mean standard output.

As an example, suppose `page.html` holds a good page and the new settings are refused. With `> page.html`, the present lines print the message and return `kRefused`, and `page.html` is left with 0 bytes. With `--output page.html`, the new lines return at the same point, `saveFile` is never called, and the good page is still there. If the settings are accepted, `page.html` receives the same HTML that standard output would have received, and standard output stays empty.

The advice keeps its place after the output. Today the flush comes first, so that a failed write ends with status 2 and no advice. For a named file, `saveFile` prints the reason and the run returns `kSettingsError` before it reaches the advice, so the rule holds for both destinations. Two comments would become untrue and have to change with the code: the one saying that the generated text goes out only through `fwrite`, and the one explaining when an animation is held whole.

Tests should compare the bytes of `--output FILE` with those of standard output for the same settings, with and without `--page`, and include an animation because that is the case where streaming is switched off. They should check that a refused run and a settings error leave an existing file unchanged, and that a missing folder gives status 2 without advice. Each of the three clashes needs a case, with one spelled through `./`, and the player case should also confirm that no script was written. Finally, `--output -` should behave like a run without the option.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
 // Usage goes to standard output for --help, and to standard error when no generator is named.
 void printUsage(std::ostream& out)
 {
-    out << "Usage: quillon-gen [--advice] [--save-project FILE] [--page] GENERATOR [FILE]\n"
+    out << "Usage: quillon-gen [--advice] [--save-project FILE] [--page] [--output FILE]\n"
+           "                   GENERATOR [FILE]\n"
            "       quillon-gen --player DIR\n"
            "       quillon-gen --list | --help | --version\n"
            "\n"
@@ -46,6 +50,9 @@
            "  --save-project FILE  also save the animation as a project file (animation)\n"
            "  --page               write a complete page that plays the code with\n"
            "                       quillon-player.js (the script pages stay as they are)\n"
+           "  --output FILE        write the HTML to FILE instead of standard output ('-'\n"
+           "                       is standard output); FILE is replaced in one step, and\n"
+           "                       a run that fails leaves an old FILE as it was\n"
            "  --player DIR         write quillon-player.js into DIR\n"
            "  --list               list the generators\n"
            "\n"
@@ -67,19 +74,50 @@
         std::cerr << "warning: " << warning << "\n";
 }
 
-// quillon-player.js into the folder, as the program's "Save as page..." does.
-bool writePlayer(const std::string& dir)
+// A name made absolute, with existing links followed, so that two spellings
+// of one file compare equal. The file itself need not exist yet.
+std::filesystem::path resolvedName(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    // What cannot be resolved, such as a pipe of the shell's, is compared by its absolute name.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether writing one name would replace the other. Hard links count as
+// different files: replaceFile leaves the other links with the old text.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return resolvedName(a) == resolvedName(b);
+}
+
+// Where --player DIR puts the script.
+std::string playerPath(const std::string& dir)
 {
     // A slash is added only when the folder lacks one. An empty DIR leaves the bare file name, so
     // the script is written in the current folder.
     const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    const std::string path = folder + std::string(quillon::kPlayerFileName);
+    return folder + std::string(quillon::kPlayerFileName);
+}
+
+// Replaces or creates a file in one step; a failure leaves the old one.
+bool saveFile(const std::string& path, std::string_view bytes)
+{
     // The failure is printed here; the caller turns it into exit status 2.
-    if (const auto outcome = quillon::replaceFile(path, quillon::playerScript()); !outcome.ok()) {
+    if (const auto outcome = quillon::replaceFile(path, bytes); !outcome.ok()) {
         std::cerr << "quillon-gen: " << path << ": cannot write the file: " << quillon::problemText(outcome) << "\n";
         return false;
     }
     return true;
+}
+
+// quillon-player.js into the folder, as the program's "Save as page..." does.
+bool writePlayer(const std::string& dir)
+{
+    return saveFile(playerPath(dir), quillon::playerScript());
 }
 
 // The settings text, read with the limit that keeps /dev/zero from filling
@@ -170,8 +208,8 @@
 
 int run(int argc, char** argv)
 {
-    // Unties the C++ streams from C stdio. The generated text goes out only through fwrite, and
-    // messages go through std::cerr.
+    // Unties the C++ streams from C stdio. Generated text reaches standard output only through
+    // fwrite, and messages go through std::cerr.
     std::ios::sync_with_stdio(false);
     // A save cut short by a signal leaves no temporary file.
     quillon::installTemporaryFileCleanup();
@@ -179,6 +217,7 @@
 
     bool advice = false;
     bool page = false;
+    std::string outputFile;  // empty: standard output
     std::string playerDir;
     bool playerGiven = false;
     Options options;
@@ -218,6 +257,15 @@
             }
         } else if (arg == "--page") {
             page = true;
+        } else if (arg == "--output") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "quillon-gen: --output needs a file name\n";
+                return kSettingsError;
+            }
+            outputFile = argv[++i];
+            // "-" is standard output, the same as leaving the option out.
+            if (outputFile == "-")
+                outputFile.clear();
         } else if (arg == "--player") {
             if (i + 1 >= argc) {
                 std::cerr << "quillon-gen: --player needs a folder\n";
@@ -241,13 +289,28 @@
             return kSettingsError;
         }
     }
+    // The HTML must not replace another file of the same run. This is checked before anything is
+    // written, the player script included.
+    if (!outputFile.empty()) {
+        const char* clash = nullptr;
+        if (!file.empty() && file != "-" && sameFile(outputFile, file))
+            clash = "the settings file";
+        else if (!options.saveProject.empty() && sameFile(outputFile, options.saveProject))
+            clash = "the project file";
+        else if (playerGiven && sameFile(outputFile, playerPath(playerDir)))
+            clash = "the player script";
+        if (clash) {
+            std::cerr << "quillon-gen: --output would overwrite " << clash << "\n";
+            return kSettingsError;
+        }
+    }
     // The player script is written before the generator is checked, so a later failure does not
     // undo it.
     if (playerGiven && !writePlayer(playerDir))
         return kSettingsError;
-    // --player alone ends here. Adding --page without a generator still reaches the usage error
-    // below.
-    if (playerGiven && generatorName.empty() && !page)
+    // --player alone ends here. Adding --page or an output file without a generator still reaches
+    // the usage error below.
+    if (playerGiven && generatorName.empty() && !page && outputFile.empty())
         return 0;
     if (generatorName.empty()) {
         printUsage(std::cerr);
@@ -289,10 +352,11 @@
             throw SettingsError(source + ": not enough memory to read the settings");
         }
         Settings reader(settings, source);
-        // A large animation goes out as it is made, never held whole; a
-        // page that plays it needs the whole tag to put into the page.
+        // A large animation goes to standard output as it is made, never
+        // held whole; a page that plays it needs the whole tag, and a file
+        // replaced in one step needs the whole text.
         const bool asPage = page && !entry->writesWholePage;
-        if (!asPage)
+        if (!asPage && outputFile.empty())
             options.output = writeOutput;
         // The placeholder is always replaced by run's result or skipped by the catch.
         GeneratorResult result = Refusal{};
@@ -310,13 +374,17 @@
             std::cerr << result.refusal().message << "\n";
             return kRefused;
         }
+        std::string& html = result.generated().text;
         if (asPage)
-            writeOutput(quillon::playerPage(result.generated().text));
-        else
-            writeOutput(result.generated().text);
-        // The flush comes before the advice, so a failed output ends with status 2 and no advice
-        // is printed.
-        flushOutput();
+            html = quillon::playerPage(html);
+        // The flush or the save comes before the advice, so a failed output ends with status 2 and
+        // no advice is printed.
+        if (outputFile.empty()) {
+            writeOutput(html);
+            flushOutput();
+        } else if (!saveFile(outputFile, html)) {
+            return kSettingsError;
+        }
         if (advice)
             std::cerr << result.generated().advice << "\n";
     } catch (const SettingsError& e) {
